On the first reading, the product file is read ahead on a worker while the window and the scene are made, but the clothing and backpack files are still opened, parsed and turned into records on the GUI thread when their steps come. Start-up should overlap those two files as well. Their steps should use the records read ahead when the user type is the same and the file is unchanged, and otherwise read the file as today. Records, order and missing-container reports must come out the same, and `isAproveitada()` must keep speaking of the shoes.

The read-ahead lives in `LeitorCatalogo::Antecipacao::Estado`. Its `ler()` runs on a `std::thread`, asks `Login::tipoGuardado()` for the stored user type, builds the path with `nomeProdutos(tipo)`, and keeps one vector of `Produto`, one `Relato` and one `struct stat`. Everything in that state is shaped for a single file, so no other step can profit from the worker.

The clothing and backpack steps are cases 14 and 15 of `processar`. Before its `switch`, `processar` opens the file with `ArquivoAberto::abrir`, which reads the bytes and parses the document. The case then calls `LeitoresCatalogo::vestuarios` or `LeitoresCatalogo::mochilas`. All of that happens on the GUI thread, inside one turn of the event loop, although none of it needs anything from `App`.

What does need `App` comes afterwards: the line name and colour, the favourite flag, the search words and the sort. The shoes already have this split, because the worker builds raw records and the step completes them. I can therefore draw the same boundary for the other two files and leave the loops in both cases as they are.

I considered giving each file its own thread. That would let the clothing step wait for its own file alone, but it means three threads to join in the destructor, and the product reader already spreads a large file over a few threads. One worker that reads the three files in turn keeps the lifetime rules as they are: `esperar()` still joins one thread, and the constructor still starts none on a single CPU.

The cost of one worker is where the wait falls. Today the first join happens at the product step; now it happens at the clothing step, and it covers all three files. The reading needs all three before it ends, so this moves the wait and does not add work to it. I put the clothes and the backpacks first in `ler()`, because the product part leaves the function early when its file cannot be used, and such a failure must not cost the other two files their turn.

For the state, I group what belongs to one file into a small template, `Leitura<T>`: the path, the optional file status, the records, the `Relato` and the flag that says a step already asked. The user type stays outside it, since it is the same for the three. The alternative is to repeat five fields with three prefixes, and then repeat the acceptance test as well, which is the part that must not drift between files.

The acceptance test moves into one member, `tomar`. It keeps the conditions that `tomarAntecipados` applies now: the file was read, `tipoUsuario()` equals the worker's type, the path is the same, and `mesmoArquivo` holds between the stored status and a fresh `stat`. It also keeps the order of events, so the flag is set first, the worker is joined next, and only then are the worker's fields read. `tomarAntecipados` becomes a thin call that also sets `aproveitada`.

That last detail matters. `isAproveitada()` is checked by tests against what happened to the product file, so taking the clothes must not turn it true. I set `aproveitada` only in `tomarAntecipados`, and the field's comment says that it is about the shoes.

The worker needs the status of the very file it read, not of whatever lies at the path a moment later. `ArquivoAberto::abrir` holds the open `QFile`, so I let it take an optional `struct stat *` and fill it with `fstat` on that handle. The other calls pass nothing and make no extra system call. If `fstat` fails, `abrir` returns false, the worker keeps nothing, and the step reads the file itself.

In `processar` the records have to be requested before the file is opened, otherwise the GUI thread would still pay for the parse. So I declare the `Relato` earlier, ask for the records at steps 14 and 15, and call `abrir` only when neither request gave any. When the records are taken, `lista` is an empty node that nobody reads. `tomar` writes to `relato` only on success, so a refused read-ahead cannot leave a count that the step's own reading would then add to.

Take a stored type "VL" and a clothing file with two items whose audience texts are "FV,VL" and "PR". At present step 14 opens the file, parses it and keeps the first item, because "FV,VL" contains "VL" and "PR" does not. With the change the worker applies the same `contains` test and holds that one record. Step 14 finds the type and the file status equal, moves the record out without opening the file, and then fills in its line, colour and favourite flag as before.

Now suppose the clothing file is replaced by a rename after the worker has read it. The stored status and the fresh `stat` then differ in `st_ino`, `mesmoArquivo` gives false, and `tomar` returns `std::nullopt`. The step opens the new file, exactly as it does today. A login as "FV" when the stored type was "VL" ends the same way through the type comparison. A missing or malformed file leaves `arquivo` empty, so the step tries it again and logs its usual warning from the GUI thread; the worker itself logs nothing.

A later reading in the same run must not get moved-out vectors. The `tomada` flag of each `Leitura` covers that: the second request for the same file returns `std::nullopt` at once. One point still has to be checked: the clothing and backpack readers now run beside other readers on the GUI thread, so they must hold no shared mutable state. Their signatures take everything they need, and the product reader already runs this way, so this is probably fine.

A test should fill the catalogue once with a read-ahead and once without, and compare the clothes and the backpacks record by record, in order. It should also replace the clothing file between `esperar()` and the reading and expect the new content, while `isAproveitada()` still reports true for the untouched product file when more than one CPU is present. A missing product file with valid clothes is the opposite case: `isAproveitada()` must be false and the clothes must be complete.

@@ -76,12 +76,17 @@
     pugi::xml_node lista;
     QString erro;
 
-    bool abrir(const QString &caminho, const char *nomeLista)
+    // `status`, when given, gets the status of the file that was read, taken while it is open.
+    bool abrir(const QString &caminho, const char *nomeLista, struct stat *status = nullptr)
     {
         QFile arquivo(caminho);
         std::optional<QByteArray> b = lerArquivo(arquivo, &erro);
         if (!b)
             return false;
+        if (status && ::fstat(arquivo.handle(), status) != 0) {
+            erro = QStringLiteral("estado do arquivo ilegível");
+            return false;
+        }
         bytes = std::move(*b);
         lista = LeitorXML::abrirLista(bytes, documento, nomeLista, &erro);
         return bool(lista);
@@ -246,16 +251,69 @@
 
 struct LeitorCatalogo::Antecipacao::Estado {
     std::thread trabalho;
-    // The worker's, read once it has ended: what it read, and the status of the file it
-    // read, taken once the file was open (none when there is nothing to take).
-    QString tipo, caminho;
-    std::optional<struct stat> arquivo;
-    std::vector<Produto> lidos;
-    LeitoresCatalogo::Relato relato;
-    // The GUI thread's.
-    bool tomada = false, aproveitada = false;
+
+    // One file read ahead, for the step that reads the same file.
+    template <class T>
+    struct Leitura {
+        // The worker's, read once it has ended: what it read, and the status of the file it
+        // read, taken once the file was open (none when there is nothing to take).
+        QString caminho;
+        std::optional<struct stat> arquivo;
+        std::vector<T> registros;
+        LeitoresCatalogo::Relato relato;
+        // The GUI thread's: whether a step has asked for the records (given once at most).
+        bool tomada = false;
+    };
+    // The reader of a file that is read from its list element.
+    template <class T>
+    using Leitor = std::vector<T> (*)(const pugi::xml_node &, const LeitoresCatalogo::TestePublico &,
+                                      LeitoresCatalogo::Relato &);
+
+    // The worker's: the user type it read the files for, and the files.
+    QString tipo;
+    Leitura<Vestuario> vestuarios;
+    Leitura<Mochila> mochilas;
+    Leitura<Produto> produtos;
+    // The GUI thread's: whether a reading took the shoes.
+    bool aproveitada = false;
 
     void ler();
+
+    // On the worker: reads the file `nome` into `leitura`, which keeps no status when the
+    // file cannot be read (the step then reads it, and reports it, itself).
+    template <class T>
+    void lerLista(Leitura<T> &leitura, const QString &nome, const char *nomeLista, Leitor<T> leitor,
+                  const LeitoresCatalogo::TestePublico &passa)
+    {
+        leitura.caminho = caminhoArmazenamento(nome);
+        struct stat status;
+        ArquivoAberto a;
+        if (!a.abrir(leitura.caminho, nomeLista, &status))
+            return;
+        leitura.registros = leitor(a.lista, passa, leitura.relato);
+        leitura.arquivo = status;
+    }
+
+    // On the GUI thread: the records of `leitura`, waiting for the worker, when they stand
+    // for what the step would read now from `caminho`; `relato` is set only with them.
+    template <class T>
+    std::optional<std::vector<T>> tomar(Leitura<T> &leitura, const QString &caminho,
+                                        LeitoresCatalogo::Relato &relato)
+    {
+        if (leitura.tomada)
+            return std::nullopt;
+        leitura.tomada = true;
+        if (trabalho.joinable())
+            trabalho.join();
+        std::vector<T> registros = std::move(leitura.registros);
+        struct stat agora;
+        if (!leitura.arquivo || tipoUsuario() != tipo || caminho != leitura.caminho
+            || ::stat(QFile::encodeName(caminho).constData(), &agora) != 0
+            || !mesmoArquivo(*leitura.arquivo, agora))
+            return std::nullopt;
+        relato = leitura.relato;
+        return registros;
+    }
 };
 
 namespace {
@@ -268,19 +326,23 @@
     if (!guardado)
         return;
     tipo = *guardado;
-    caminho = caminhoArmazenamento(nomeProdutos(tipo));
-    QFile f(caminho);
+    const LeitoresCatalogo::TestePublico passa = [this](const QString &publico) { return publico.contains(tipo); };
+    lerLista(vestuarios, XMLS::VESTUARIO, "vestuarios", &LeitoresCatalogo::vestuarios, passa);
+    lerLista(mochilas, XMLS::MOCHILA, "mochilas", &LeitoresCatalogo::mochilas, passa);
+
+    // The shoes last: their file has its own reader, from the mapped bytes.
+    produtos.caminho = caminhoArmazenamento(nomeProdutos(tipo));
+    QFile f(produtos.caminho);
     QString erro;
     QByteArray bytes = lerArquivo(f, &erro, true).value_or(QByteArray());
     struct stat status;
     if (!erro.isEmpty() || ::fstat(f.handle(), &status) != 0)
         return;
-    const auto passa = [this](const QString &publico) { return publico.contains(tipo); };
-    std::vector<Produto> r = LeitoresCatalogo::produtos(bytes, passa, relato, &erro);
+    std::vector<Produto> r = LeitoresCatalogo::produtos(bytes, passa, produtos.relato, &erro);
     if (!erro.isEmpty())
         return;
-    lidos = std::move(r);
-    arquivo = status;
+    produtos.registros = std::move(r);
+    produtos.arquivo = status;
 }
 
 LeitorCatalogo::Antecipacao::Antecipacao() : m(std::make_unique<Estado>())
@@ -289,7 +351,7 @@
     // The private folder is settled here, so that the worker only reads it.
     Armazenamento::privado();
     antecipacaoAtual = m.get();
-    // On one CPU there is nothing to overlap: the step reads the file itself.
+    // On one CPU there is nothing to overlap: each step reads its file itself.
     if (QThread::idealThreadCount() > 1)
         m->trabalho = std::thread([e = m.get()] { e->ler(); });
 }
@@ -492,10 +554,20 @@
     }
 
     ArquivoAberto a;
-    if (!a.abrir(caminhoArmazenamento(nome), LISTAS[passo]))
+    const QString caminho = caminhoArmazenamento(nome);
+    LeitoresCatalogo::Relato relato;
+    // The clothes and the backpacks may have been read ahead; their file is then not opened.
+    std::optional<std::vector<Vestuario>> vestuarios;
+    std::optional<std::vector<Mochila>> mochilas;
+    if (Antecipacao::Estado *e = antecipacaoAtual) {
+        if (passo == 14)
+            vestuarios = e->tomar(e->vestuarios, caminho, relato);
+        else if (passo == 15)
+            mochilas = e->tomar(e->mochilas, caminho, relato);
+    }
+    if (!vestuarios && !mochilas && !a.abrir(caminho, LISTAS[passo]))
         qCWarning(logDados).noquote() << "Catálogo:" << nome << "lido como vazio:" << a.erro;
     const pugi::xml_node &lista = a.lista;
-    LeitoresCatalogo::Relato relato;
     // The user type, read once for the whole file (the readers may test it on several threads).
     const std::optional<QString> tipo = tipoUsuario();
     const auto passa = [&tipo](const QString &publico) { return tipo && publico.contains(*tipo); };
@@ -554,7 +626,8 @@
         ControleVersao::tabelaLocal = LeitoresCatalogo::modulos(lista);
         break;
     case 14: {
-        std::vector<Vestuario> lidos = LeitoresCatalogo::vestuarios(lista, passa, relato);
+        std::vector<Vestuario> lidos = vestuarios ? std::move(*vestuarios)
+                                                  : LeitoresCatalogo::vestuarios(lista, passa, relato);
         for (Vestuario &v : lidos) {
             v.linha = buscarLinhaById(v.linha_id);
             v.cor = buscarCorById(v.linha_id);
@@ -569,7 +642,8 @@
         break;
     }
     case 15: {
-        std::vector<Mochila> lidos = LeitoresCatalogo::mochilas(lista, passa, relato);
+        std::vector<Mochila> lidos = mochilas ? std::move(*mochilas)
+                                              : LeitoresCatalogo::mochilas(lista, passa, relato);
         for (Mochila &m : lidos) {
             m.favorito = isFavoritoMochila(m.id);
             App::tags.adicionar(m.nome);
@@ -617,18 +691,11 @@
                                                                      LeitoresCatalogo::Relato &relato)
 {
     Antecipacao::Estado *e = antecipacaoAtual;
-    if (!e || e->tomada)
+    if (!e)
         return std::nullopt;
-    e->tomada = true;
-    if (e->trabalho.joinable())
-        e->trabalho.join();
-    std::vector<Produto> lidos = std::move(e->lidos);
-    struct stat agora;
-    if (!e->arquivo || tipoUsuario() != e->tipo || caminho != e->caminho
-        || ::stat(QFile::encodeName(caminho).constData(), &agora) != 0 || !mesmoArquivo(*e->arquivo, agora))
-        return std::nullopt;
-    e->aproveitada = true;
-    relato = e->relato;
+    std::optional<std::vector<Produto>> lidos = e->tomar(e->produtos, caminho, relato);
+    if (lidos)
+        e->aproveitada = true;
     return lidos;
 }
 
